Several VariantBase tests miss mistakes in how owned blocks are released. The external data test stops looking at stray frees before it clears the value, so freeing the caller's bytes there passes. The failed-allocation test only ever starts from a `LONG`, so a lost text block goes unseen. The tests for setting a value from its own bytes and for an array with an unwritable element keep no account of blocks at all. These four tests should fail when a replaced or dropped block is leaked or a foreign block is freed, with their present checks kept.

These tests are about values that replace or drop what they hold, and for a variant that owns its block there are two ways to get that wrong: the old block is never released, or something is released that the variant did not allocate. `AccountingVariant` exists to show both. Its `live` set holds the blocks that are still allocated, and `strayFrees` counts calls to `Free` with an address it never handed out. The four tests concerned either do not use it or do not read it at the moment that matters.

The external data test is the clearest case. After `value.Clear()` it compares `value.allocations` with 1 and `block[0]` with 0x5A, and then it ends. Suppose `Clear` wrongly passed the address of `block` to `Free`. `AccountingVariant::Free` does not find the address in `live`, raises `strayFrees` to 1 and returns without touching the memory. The allocation count is still 1 and the byte is still 0x5A, so the present lines pass, although the mistake is exactly the one the test should catch.

So the byte comparison cannot stand in for the count. The accounting class protects the caller's memory so well that the only trace of the mistake is the counter. With the account checked after `Clear`, the same faulty `Clear` gives `strayFrees` 1 where 0 is expected, and the test fails. I keep the comparison of `block[0]`, because it covers the separate question of whether the bytes are written to.

Clearing is not the only way to let go of external data. Setting a text over it is another, and it could go wrong independently, because a setter may release the old block by its own route. I therefore refer to `block` once more, set "owned again" over it, and expect no stray free and exactly one live block. This has to come after the existing comparison of `allocations` with 1, since the new text makes a second allocation.

The failed-allocation test has a different gap. Each case starts with `value.Set(LONG{7})`, and a scalar has no block. If a setter whose allocation fails marked the value empty but forgot the old block, nothing would be lost with a `LONG`, and the test could not tell. Starting from the text "held", the same fault leaves `live` with one entry while `IsEmpty` is true and `GetData` gives null with size 0. Only the account shows the difference: one live block where 0 is expected.

I do not want to swap the `LONG` for the text, because dropping a held scalar is a real check that should stay. Running every case with both starting values keeps the old coverage and adds the new. The text has to be set while allocation still works, so `allocateFails` is switched on only afterwards. I also check that the account shows one block right after the text is set; otherwise a start that held nothing would make the final expectation of 0 meaningless.

The test that sets a value from its own bytes uses a plain `VariantBase`. It proves that the content survives, but not what happens to the blocks on the way. An implementation that avoids reading freed memory by simply never freeing the old block would satisfy every content check. A leak sanitizer might report that, but the test should not depend on how it is built. With `AccountingVariant` the leak becomes an ordinary failed expectation.

Changing the type there has one consequence. `AccountingVariant` gets its own implicit copy assignment, which hides the one of `VariantBase` and takes only another `AccountingVariant`. The statement `value = itself`, where `itself` is a `const VariantBase&`, would no longer compile. Assigning accounting objects to each other would also copy the counters, which is not wanted. Assigning through a `VariantBase&` that names the same object calls the operator the test is about, while blocks should still go through the overridden `Allocate` and `Free`, since those are virtual.

I check the account after setting the value from itself and after the assignment, and then once more at the end of the test. Leaks and stray frees both accumulate, so the final check covers the steps in between, even though it does not say which of them is at fault. Clearing the value afterwards must bring the number of live blocks from 1 to 0, which also covers the release of the last text. I do not fix the number of allocations, because whether setting a value from itself makes a new block is the implementation's choice.

The array with an unwritable element needs the same treatment. There "before" is replaced by a failed build, and up to two blocks are at stake: the old text, and probably a block for the records that was requested before the external element turned out to have no bytes. The present lines see only that the value is empty. With the account, either block left behind makes `live` non-empty, and the test fails. The order of the list and the expected `TypeEmpty` result stay as they are.

All of these checks ask the same question, so a small helper that takes the value and the number of blocks it should hold is better than repeating the comparisons. It expects no stray frees and the given number of live blocks. A count alone would accept a variant that freed its new block and kept the old one, so the helper also looks up the address from `GetData` in `live`. For an empty value that address is null, which is not in the set, so the same expectation works for 0 and 1.

The expectations follow from the contract in the header: a block belongs to one object, is released only through that object's `Free`, and tags up to 13 own nothing. `Free` is also documented as releasing a block that `Allocate` gave, so a call with null after a failed allocation would rightly count as stray. I expect the implementation to meet this already, but it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
 // Read little-endian, these give 0x01, 0x0201 and 0x030201 for the 8-, 16- and 32-bit getters;
 // several tests use them as a copied or external block.
 const uint8_t ThreeBytes[] = {0x01, 0x02, 0x03};
+
+// Checks the account of a value that should hold `held` blocks of its own, 0 or 1: every Free
+// returned a block it had allocated, and no other allocated block is still alive.
+void ExpectAccount(const AccountingVariant& value, size_t held) {
+  EXPECT_EQ(value.strayFrees, 0) << "a block was freed that the value had not allocated";
+  EXPECT_EQ(value.live.size(), held) << "the number of live blocks is not what the value holds";
+  // The block left alive must be the one the value reads from, not an earlier one.
+  ULONG size = 0;
+  EXPECT_EQ(value.live.count(const_cast<void*>(value.GetData(size))), held);
+}
 
 TEST(VariantBase, GettersConvertFromEverySourceTag) {
   const uint8_t twoOnes[] = {0xFF, 0xFF};
@@ -386,17 +396,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AccountingVariant value;
-    // Starting from a held LONG shows that a failed setter also drops the previous value instead
-    // of keeping it.
-    value.Set(LONG{7});
-    // From here on, each allocation through this AccountingVariant fails.
-    value.allocateFails = true;
-    EXPECT_EQ(c.set(value), IVariant::TypeEmpty);
-    EXPECT_TRUE(value.IsEmpty());
-    ULONG size = 99;
-    EXPECT_EQ(value.GetData(size), nullptr);
-    EXPECT_EQ(size, 0u);
+    // Starting from a held value shows that a failed setter also drops the previous value instead
+    // of keeping it. A LONG has no block to lose, so a text is tried as well: its block must be
+    // released although no new one takes its place.
+    for (const bool holdsBlock : {false, true}) {
+      SCOPED_TRACE(holdsBlock ? "holding a text" : "holding a LONG");
+      AccountingVariant value;
+      if (holdsBlock) {
+        value.Set("held");
+        ExpectAccount(value, 1);
+      } else {
+        value.Set(LONG{7});
+      }
+      // From here on, each allocation through this AccountingVariant fails.
+      value.allocateFails = true;
+      EXPECT_EQ(c.set(value), IVariant::TypeEmpty);
+      EXPECT_TRUE(value.IsEmpty());
+      ULONG size = 99;
+      EXPECT_EQ(value.GetData(size), nullptr);
+      EXPECT_EQ(size, 0u);
+      ExpectAccount(value, 0);
+    }
   }
 }
 
@@ -458,7 +478,15 @@
   value.Clear();
   // Neither referring to the external bytes nor copying them allocated anything.
   EXPECT_EQ(value.allocations, 1) << "only the text was ever allocated";
-  // Clear leaves the caller's bytes alone.
+  // Clear leaves the caller's bytes alone. The accounting refuses a foreign block without touching
+  // it, so only the account shows whether Clear tried to free the caller's.
+  EXPECT_EQ(block[0], 0x5A);
+  ExpectAccount(value, 0);
+  // Setting a text over external data must let go of the caller's block without freeing it too.
+  value.SetExternalData(block, sizeof block);
+  EXPECT_EQ(value.Set("owned again"), IVariant::TypeString);
+  EXPECT_STREQ(value.GetString(), "owned again");
+  ExpectAccount(value, 1);
   EXPECT_EQ(block[0], 0x5A);
 }
 
@@ -477,14 +505,19 @@
 
 // Each of these reads bytes out of the very block it replaces.
 TEST(VariantBase, SettingFromItsOwnBytesKeepsThem) {
-  VariantBase value;
+  // The account shows that keeping the bytes is not paid for by leaking the replaced block.
+  AccountingVariant value;
   value.Set("abcdef");
   // Setting a value from itself must read its own text before the old block goes away.
   EXPECT_EQ(value.Set(value), IVariant::TypeString);
   EXPECT_STREQ(value.GetString(), "abcdef");
+  ExpectAccount(value, 1);
+  // Assigned through VariantBase, since AccountingVariant's own assignment hides that operator.
+  VariantBase& target = value;
   const VariantBase& itself = value;
-  value = itself;
+  target = itself;
   EXPECT_STREQ(value.GetString(), "abcdef");
+  ExpectAccount(value, 1);
   // The source pointer points into the block being replaced, two characters in.
   EXPECT_EQ(value.Set(value.GetString() + 2), IVariant::TypeString);
   EXPECT_STREQ(value.GetString(), "cdef");
@@ -512,6 +545,11 @@
   // Reading element 0 into the array itself replaces the array with that element, the text "xy".
   EXPECT_EQ(value.GetArrayElement(0, value), 0);
   EXPECT_STREQ(value.GetString(), "xy");
+  // The account covers every replacement above: only the last text's block is left, and Clear
+  // releases that one.
+  ExpectAccount(value, 1);
+  value.Clear();
+  ExpectAccount(value, 0);
 }
 
 TEST(VariantBase, ConstructorFromAnyVariantCopiesTheValue) {
@@ -621,12 +659,14 @@
   VariantBase one;
   one.Set(LONG{1});
   const IVariant* list[] = {&one, &nothing};
-  VariantBase array;
+  AccountingVariant array;
   array.Set("before");
   // The external value with no bytes cannot be written, so the whole array fails to empty and
   // "before" is gone as well.
   EXPECT_EQ(array.SetArray(list, 2), IVariant::TypeEmpty);
   EXPECT_TRUE(array.IsEmpty());
+  // Neither the block of "before" nor one made for the unfinished array may stay behind.
+  ExpectAccount(array, 0);
 }
 
 TEST(VariantBase, NestedArraysRoundTrip) {
